The random-list check of the object collide instructions compares just one pairing: the player's attack boxes against the attack boxes of one object frame, at the object's plain place. Hurt lists, a second running animation slot and the offset form get no random coverage, so a mistake in any of them could pass. Extend that check to the attack and hurt lists of both sides, to two running slots with separate offsets, and to both the plain and offset player forms. Also pin down a second slot's own offset, and a projectile attack list longer than eight boxes.

The random test is the broadest check of the list comparison, because it tries thousands of lists and compares each answer with a plain pairwise overlap rule. However, it only ever asks one question. Every round calls `Func_If_Object_Collide_Player` with words 1 and 1, which is the player's attack list against the object's attack list. All the object's boxes are put into `w.frames[0]`.

That leaves several ways to be wrong without being noticed. A handler could take the wrong count for a hurt list, stop after the first slot's boxes, or shift every slot by the first slot's offsets. In each of these cases the random test still passes. The hand-written cases touch some of this ground, but with very short lists.

I want the random test to cover these dimensions together, because the faults I have in mind are about combinations. A long player hurt list against a short second-slot list in the offset form is a case that nobody writes by hand. Each round therefore gets attack and hurt lists for two object frames, attack and hurt lists for the player, and an X and Y offset for each slot. It then asks eight questions: two player lists, times two object lists, times the plain and the offset form.

I considered adding separate random tests for hurt lists, slots and offsets. Each would repeat the generator, the setup and the overlap rule, and none would combine the dimensions. Extending the existing test keeps one generator and one rule. The list lengths it already draws stay in place: 1 to 9 boxes for slot 0, and for the player 1 to 40 with an occasional list of up to 255.

The second slot's lists hold 0 to 4 boxes. Zero is deliberate, since an empty list after a filled one must add nothing to the result. I keep these lists short because every extra object box raises the chance of a hit. If nearly every round met, a missed box would usually be hidden by another overlapping pair.

The expected answer stays a direct statement of the rule. The `meet` lambda goes over both slots, moves each object box by 100 plus the slot's offset when the offset form is asked, and applies the same four strict comparisons as today. It knows nothing of lanes or of early exits, so it shares no shortcut with the code under test. The present version stores a single `met` flag per round. With eight answers per round, computing each one where it is asked reads better than storing them all.

The offsets range from -8 to 8 on each axis. They are large enough to separate boxes that are at most 4 pixels wide, and small enough that moved boxes still lie among the player's. Both forms run on the same data, so a plain form that wrongly applies the offsets fails as well. The offset bytes name object values 26 to 29, one pair per slot, so mixing up the slots or the axes gives a different shift in most rounds.

Ownership of the lists needs some care. The frames and the player only hold pointers into the round's vectors. Today the world is declared before the rounds, so the test has to put `Attack0` and `Attack0_Turned` back at the end. With two frames and hurt lists as well, that restoring code would grow and be easy to get wrong. I declare `ContactWorld w` after `rounds` instead. The world is then destroyed first, while every list is still alive, and nothing has to be restored.

The object stays unturned in these rounds, and both stored forms of each list point to the same boxes, as they do now. What the test varies is which lists are compared, which slot they come from and whether they are moved. Mixing in a turned object would add a second subject to a failure that should be easy to read.

A random failure tells me that something is wrong, but a small fixed case tells me what. So the offset test also gets a second running slot. At that point slot 0 is shifted by 6 on both axes, and its attack box lies at 106..110 on both. Slot 1's attack box is at 120..124 x 100..104 unmoved. With an X offset of -10 it lies at 110..114 x 100..104.

A player box of 111..113 x 101..103 then meets only the moved slot 1 box, so the offset form must go on and the plain form must not. If a handler used slot 0's offset of 6 for slot 1, the box would land at 126..130 and the first expectation would fail. A player box of 121..123 x 101..103 gives the opposite answers. The present lines have no expectation for either input, because they give offsets to slot 0 only.

The projectile form reads its boxes from other globals, and its own test compares a single hurt box and the main box. I add nine attack boxes, of which the first eight miss the object's attack box on one axis each. With a count of 8 the script must not go on. With a count of 9, the last box, 101..103 on both axes, must be found. Eight boxes fill whole groups of four and of eight, so the ninth falls into an unfinished group on both paths. This case runs through `On_Each_Contact_Path` for that reason.

For the projectile I write the boxes out as constants rather than feeding it the random lists. The player lists are `HitBox` values, while the projectile globals take `ProjectileBox`. I would rather not make the random test depend on the two having the same layout. The literal array follows the way the test already builds its hurt box.

The cost stays modest. The number of rounds still comes from `Test_Rounds(3000)`, and each round now runs eight instructions on each path instead of one. The lists are small apart from the occasional long one, so this is probably not noticeable. The failure message names the round, the two sets and whether the offset form was used, which is enough to reproduce a case because the generator always starts from 5.

No existing expectation is lost. The attack-against-attack question is still asked in every round, now with a second slot contributing boxes. The later offset checks in that test use the object's main box. That box comes from slot 0's frame, so leaving slot 1 running does not affect them. The comment above the random test has to change too, since it describes a single pair of lists.

@@ -208,6 +208,17 @@
     EXPECT_TRUE(w.Goes_On(Func_If_Object_Collide_Projectile, 0, 0));
     Object_MBounds[1] = 92;
     EXPECT_FALSE(w.Goes_On(Func_If_Object_Collide_Projectile, 0, 0));
+    // Only the ninth attack box, past whole groups of four and eight, meets the object's on both axes.
+    ProjectileBox attack[9] = {{300, 310, 101, 103}, {101, 103, 300, 310}, {300, 310, 101, 103},
+                               {101, 103, 300, 310}, {300, 310, 101, 103}, {101, 103, 300, 310},
+                               {300, 310, 101, 103}, {101, 103, 300, 310}, {101, 103, 101, 103}};
+    Object_Attack = attack;
+    On_Each_Contact_Path([&] {
+        Object_NumAttack = 8;
+        EXPECT_FALSE(w.Goes_On(Func_If_Object_Collide_Projectile, 1, 1));
+        Object_NumAttack = 9;
+        EXPECT_TRUE(w.Goes_On(Func_If_Object_Collide_Projectile, 1, 1));
+    });
 }
 
 // The player's attack list against the object's attack box (0..4 x 0..4 at the object's place): the list's other boxes meet the object on one axis only. Lists of up
@@ -259,57 +270,83 @@
     });
 }
 
-// Random lists of the object's attack boxes (1 to 9) against random lists of the player's (1 to
-// 40, past the lanes of four, eight and 32 boxes, now and then up to 255), their boxes small and
-// close together so that a pair meets about every other time, often only one: on every path the
-// test goes on exactly when some pair overlaps.
+// Random attack and hurt lists on both sides: the object's from the frames of two running slots (1
+// to 9 boxes in slot 0's, up to 4 in slot 1's), each slot with offsets of its own; the player's 1 to
+// 40 long, past the lanes of four, eight and 32 boxes, now and then up to 255. The boxes are small
+// and close together, so that lists may meet in a single pair. On every path two lists meet exactly
+// when some pair overlaps, the object's boxes moved by their slot's offsets in the offset form only.
 TEST(ObjectCollide, RandomListsMeetWhereSomePairOverlaps)
 {
-    ContactWorld w;
     uint32_t random = 5;
     const auto below = [&](uint32_t n) {
         random = random * 1103515245u + 12345u;
         return int32_t((random >> 8) % n);
     };
-    // A box of 1 to 4 pixels a side within 40 pixels of the origin.
-    const auto box = [&] {
-        const int32_t x = below(40), y = below(40);
-        return std::array<int32_t, 4>{x, x + 1 + below(4), y, y + 1 + below(4)};
+    // `count` boxes of 1 to 4 pixels a side within 40 pixels of (at, at).
+    const auto boxes = [&](int32_t count, int32_t at) {
+        std::vector<HitBox> list(count);
+        for (HitBox &h : list) {
+            const int32_t x = at + below(40), y = at + below(40);
+            h = {x, x + 1 + below(4), y, y + 1 + below(4)};
+        }
+        return list;
     };
     struct Lists {
-        std::vector<std::array<int32_t, 4>> object; // about the object's place, 100, 100
-        std::vector<HitBox> player;
-        bool met;
+        std::vector<HitBox> object[2][2]; // by slot, attack then hurt; about the object's place, 100, 100
+        int32_t shift[2][2];              // by slot, X then Y
+        std::vector<HitBox> player[2];    // attack, then hurt
+    };
+    const auto meet = [](const Lists &l, int player_list, int object_list, bool moved) {
+        bool met = false;
+        for (int s = 0; s < 2; s++) {
+            const int32_t x = 100 + moved * l.shift[s][0], y = 100 + moved * l.shift[s][1];
+            for (const HitBox &o : l.object[s][object_list])
+                for (const HitBox &h : l.player[player_list])
+                    met |= x + o.Left < h.Right && h.Left < x + o.Right && y + o.Top < h.Bottom &&
+                           h.Top < y + o.Bottom;
+        }
+        return met;
     };
     std::vector<Lists> rounds(Test_Rounds(3000));
     for (Lists &l : rounds) {
-        l.object.resize(1 + below(9));
-        for (auto &b : l.object)
-            b = box();
-        l.player.resize(below(20) ? 1 + below(40) : 1 + below(255));
-        for (HitBox &h : l.player) {
-            const auto b = box();
-            h = {100 + b[0], 100 + b[1], 100 + b[2], 100 + b[3]};
-        }
-        l.met = false;
-        for (const auto &o : l.object)
-            for (const HitBox &h : l.player)
-                l.met |= 100 + o[0] < h.Right && h.Left < 100 + o[1] && 100 + o[2] < h.Bottom && h.Top < 100 + o[3];
+        for (int n = 0; n < 4; n++) {
+            l.object[n / 2][n % 2] = boxes(n < 2 ? 1 + below(9) : below(5), 0);
+            l.shift[n / 2][n % 2] = below(17) - 8;
+        }
+        for (auto &list : l.player)
+            list = boxes(below(20) ? 1 + below(40) : 1 + below(255), 100);
+    }
+    ContactWorld w; // after the lists, which its frames and the player point into
+    ContactWorld::Slots(*CurrObj, {0, 1});
+    for (int s = 0; s < 2; s++) {
+        CurrObj->Ani_Scripts.XOffsets[s] = uint8_t(26 + 2 * s);
+        CurrObj->Ani_Scripts.YOffsets[s] = uint8_t(27 + 2 * s);
     }
     On_Each_Contact_Path([&] {
         for (size_t k = 0; k < rounds.size(); k++) {
             Lists &l = rounds[k];
-            w.frames[0].Attack_Boxes = w.frames[0].Attack_Boxes_Mirrored = (int32_t(*)[4])l.object.data();
-            w.frames[0].Num_Attack = uint8_t(l.object.size());
-            Players[0].Attack = l.player.data();
-            Players[0].Num_Attack = uint8_t(l.player.size());
-            ASSERT_EQ(w.Goes_On(Func_If_Object_Collide_Player, 1, 1), l.met)
-                << "round " << k << ": " << l.object.size() << " boxes against " << l.player.size();
+            for (int s = 0; s < 2; s++) {
+                SpriteFrame &f = w.frames[s];
+                f.Attack_Boxes = f.Attack_Boxes_Mirrored = (int32_t(*)[4])l.object[s][0].data();
+                f.Num_Attack = uint8_t(l.object[s][0].size());
+                f.Hurt_Boxes = f.Hurt_Boxes_Mirrored = (int32_t(*)[4])l.object[s][1].data();
+                f.Num_Hurt = uint8_t(l.object[s][1].size());
+                std::copy(l.shift[s], l.shift[s] + 2, &CurrObj->Values[26 + 2 * s]);
+            }
+            Players[0].Attack = l.player[0].data();
+            Players[0].Num_Attack = uint8_t(l.player[0].size());
+            Players[0].Hurt = l.player[1].data();
+            Players[0].Num_Hurt = uint8_t(l.player[1].size());
+            for (int n = 0; n < 8; n++) {
+                const int p = n / 4, o = n / 2 % 2;
+                const bool moved = n % 2;
+                ASSERT_EQ(w.Goes_On(moved ? Func_If_Object_Offset_Collide_Player : Func_If_Object_Collide_Player,
+                                    1 + p, 1 + o),
+                          meet(l, p, o, moved))
+                    << "round " << k << ": player set " << (1 + p) << ", object set " << (1 + o) << ", moved " << moved;
+            }
         }
     });
-    w.frames[0].Attack_Boxes = Attack0;
-    w.frames[0].Attack_Boxes_Mirrored = Attack0_Turned;
-    w.frames[0].Num_Attack = 1;
 }
 
 // A frame the set does not have, or an object type without sets, gives no box: every main-box test
@@ -354,6 +391,17 @@
     w.Player_Box(107, 109, 107, 109); // at 106..110 x 106..110
     EXPECT_TRUE(w.Goes_On(Func_If_Object_Offset_Collide_Player, 0, 1));
     EXPECT_FALSE(w.Goes_On(Func_If_Object_Collide_Player, 0, 1));
+    // A second running slot shifts by its own offset: its attack box, 120..124 x 100..104, by -10.
+    a.SlotFunctions[1] = 0;
+    a.Frames[1] = 1;
+    a.XOffsets[1] = 26;
+    CurrObj->Values[26] = -10;
+    w.Player_Box(111, 113, 101, 103);
+    EXPECT_TRUE(w.Goes_On(Func_If_Object_Offset_Collide_Player, 0, 1));
+    EXPECT_FALSE(w.Goes_On(Func_If_Object_Collide_Player, 0, 1));
+    w.Player_Box(121, 123, 101, 103);
+    EXPECT_FALSE(w.Goes_On(Func_If_Object_Offset_Collide_Player, 0, 1));
+    EXPECT_TRUE(w.Goes_On(Func_If_Object_Collide_Player, 0, 1));
     // Byte 255 and a value the object lacks shift nothing.
     a.XOffsets[0] = NO_OFFSET;
     a.YOffsets[0] = 200;
